The tests for decoding HTML character references only sample two fixed mappings. Of the numbers 128 to 159, which decode as Windows-1252, just four are checked, and most of the 96 Latin-1 names are not checked at all. A swapped or missing entry would pass unnoticed and show up as wrong characters in decoded mail.

Please cover both mappings completely, in text and in attribute values. Include the Latin-1 names written without ";" before "=", where the two contexts differ. The numbers directly outside 128 to 159 and the hexadecimal spelling of its two ends should be checked too.

The row for the Windows-1252 numbers holds "&#128;&#150;&#159;&#129;", so four of the 32 numbers from 128 to 159 have an expected value. The comment above the rows says that the range maps "as the tenth row shows", but a sample of four cannot show a mapping that follows no formula. The names have the same weakness. The comment says that a missing ";" is accepted for amp, copy, lt and not, while the header promises this for the whole Latin-1 set. Both mappings are probably stored as tables in the decoder, and a table goes wrong one entry at a time.

Take "&#146;" as an example. It should give U+2019, the right single quotation mark, which is very common in text written on Windows. If the entries for 145 and 146 were swapped, the present row would still pass, because neither number occurs in it. With the new test, the loop reaches 146 at the nineteenth entry, builds "&#146;" and compares the result with "\u2019" in both contexts. A swap then fails at 145 and again at 146, and the input is printed with each failure.

I could add more rows to the existing table, but each row repeats its expected value for text and for attribute. Thirty-two numbers and 96 names in that form would bury the rows that show distinct rules. Both mappings are consecutive, so an ordered list and a counter say the same thing with less noise. A list has one risk of its own: a forgotten entry shifts everything after it. I therefore check the counter after each loop. It must end at 160 for the numbers and at 0x100 for the names, so a list of the wrong length is reported as such.

The expected values must not come from the decoder. It would be easy to compare "&eth;" with the result of "&#240;", but then a fault in the shared UTF-8 output would cancel out. For the names I compute the two bytes directly, since every code from 0xA0 to 0xFF takes exactly two bytes in UTF-8. For eth the code is 0xF0, which gives 0xC3 and 0xB0. The Windows-1252 characters follow no such rule, so they are written out as literals.

Each Latin-1 name gets four checks. With ";" it must decode in text and in an attribute. Without ";" and followed by "=", the contexts have to differ: "&eth=" becomes U+00F0 and "=" in text, and stays "&eth=" in an attribute. I choose "=" because it is the case that matters in query strings, and because it cannot be taken as part of a longer name. Letter case is covered as well, since pairs such as ETH and eth, or THORN and thorn, stand at different codes in the same list.

Five numbers need care: 129, 141, 143, 144 and 157 have no character in Windows-1252. The present row already expects 129 to stay U+0081, and the header says that the range gives what browsers show. Browsers keep the other four in the same way, so I expect U+008D, U+008F, U+0090 and U+009D. The decoder probably treats all five alike.

The limits of the range deserve a check too, because a comparison that is off by one would remap a neighbour. A new row therefore expects "&#127;" to give the byte 0x7F and "&#160;" to give U+00A0. The same row writes both ends in hexadecimal, so "&#x80;" must give U+20AC and "&#x9F;" must give U+0178, the values that 128 and 159 already have in decimal. The comment on the rows has to explain this row, and the comment at the top of the file should say that both mappings are run through in full. The existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Tests decode_character_references in text and in attribute context. Both decode named and
  * numeric references to UTF-8 and keep unknown names, bare "&" and stray bytes as written. Zero,
  * surrogate and out-of-range numbers become U+FFFD. They differ for a name without ";" that is
- * followed by an alphanumeric or "=": text decodes it, an attribute keeps it.
+ * followed by an alphanumeric or "=": text decodes it, an attribute keeps it. The numbers 128 to
+ * 159 and the Latin-1 names are run through in full.
  */
 #include "mime/html_references.h"
 
@@ -23,7 +24,8 @@
 TEST(html_references_test, references_decode_to_utf8_and_the_rest_stays_as_written) {
   // Names are case-sensitive ("&EURO;" stays). A missing ";" is accepted for amp, copy, lt and not
   // but not for hellip or euro. A number without ";" ends at its first non-digit. Numbers 128 to
-  // 159 map as the tenth row shows, and 129 is kept as U+0081.
+  // 159 map as the tenth row shows, and 129 is kept as U+0081. The eleventh row holds the two
+  // numbers next to that range, which keep their value, and its two ends in hexadecimal.
   const ReferenceCase cases[] = {
       {"a &amp; b", "a & b", "a & b"},
       {"&lt;&gt;&quot;&apos;", "<>\"'", "<>\"'"},
@@ -35,6 +37,7 @@
       {"&#65&#x42 c", "AB c", "AB c"},
       {"&#0;&#xD800;&#x110000;&#99999999999;", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"&#128;&#150;&#159;&#129;", "\u20AC\u2013\u0178\u0081", "\u20AC\u2013\u0178\u0081"},
+      {"&#127;&#160;&#x80;&#x9F;", "\x7F\u00A0\u20AC\u0178", "\x7F\u00A0\u20AC\u0178"},
       {"&unknown; & &; &#; &#x; &#xg;", "&unknown; & &; &#; &#x; &#xg;", "&unknown; & &; &#; &#x; &#xg;"},
       {"&EURO; &Amp;", "&EURO; &Amp;", "&EURO; &Amp;"},
       {"&amp &copy x", "& \u00A9 x", "& \u00A9 x"},
@@ -50,6 +53,49 @@
   }
 }
 
+TEST(html_references_test, numbers_128_to_159_decode_as_windows_1252) {
+  // In order from 128. Windows-1252 has no character for 129, 141, 143, 144 and 157: they are kept.
+  const char* const characters[] = {
+      "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+      "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",
+      "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+      "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",
+  };
+  int number = 128;
+  for (const char* character : characters) {
+    const std::string input = "&#" + std::to_string(number) + ";";
+    EXPECT_EQ(mime::decode_character_references(input), character) << input;
+    EXPECT_EQ(mime::decode_character_references(input, ReferenceContext::attribute), character) << input;
+    ++number;
+  }
+  EXPECT_EQ(number, 160);
+}
+
+TEST(html_references_test, every_latin1_name_decodes_and_may_go_without_the_semicolon) {
+  // In order from U+00A0 to U+00FF, which all take two bytes in UTF-8.
+  const char* const names[] = {
+      "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not",
+      "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot", "cedil", "sup1",
+      "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring",
+      "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", "ETH", "Ntilde",
+      "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute",
+      "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", "egrave", "eacute",
+      "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde",
+      "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+  };
+  unsigned code = 0xA0;
+  for (const char* name : names) {
+    const std::string character = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string open = "&" + std::string(name);
+    EXPECT_EQ(mime::decode_character_references(open + ";"), character) << open;
+    EXPECT_EQ(mime::decode_character_references(open + ";", ReferenceContext::attribute), character) << open;
+    EXPECT_EQ(mime::decode_character_references(open + "="), character + "=") << open;
+    EXPECT_EQ(mime::decode_character_references(open + "=", ReferenceContext::attribute), open + "=") << open;
+    ++code;
+  }
+  EXPECT_EQ(code, 0x100u);
+}
+
 TEST(html_references_test, a_reference_longer_than_the_limit_is_kept) {
   // Leading zeros keep the value at 65, the letter A. too_long has one zero more than longest, so
   // the limit falls between them and a reference beyond it is kept as written.
